The rigid-body tests say little about what a rebuild does to a live body. After a new scale they read back one axis of the linear velocity and one of the position. They never check angular velocity, the size of the scaled shape, whether the old library body left the world, or a rebuild after the resource was replaced by another one. Static state after a rebuild is checked for the fixed class alone. Please cover these cases, including static bodies made so by flag or layer and a refused rebuild, so that a rebuild which loses or mixes up state fails a test.

A rebuild is the riskiest moment in the life of this component. It throws away one library body and makes another, so anything that is not carried over on purpose is lost. The header states the contract: RebuildBody builds the body again from the resource and the scale, keeping its place and, unless it is static, its velocities. The present test samples that contract very thinly, and I want the whole of it pinned.

For the moving body, the present lines set a linear velocity of (1, 2, 3), change the scale to 1.5, and then read only the z component of that velocity and the x component of the origin. For the fixed body they read only the z component of the linear velocity and the static flag. Nothing sets or reads an angular velocity, although the header speaks of velocities in the plural.

A concrete case shows how much slips through. Suppose a rebuild hands back an origin of (3, 0, 0), a linear velocity of (0, 0, 3) and no spin at all. The present checks see 3 for the origin's x and 3 for the velocity's z, and they pass. With whole vectors compared, the origin fails on y and z against (3, 4, 5), the linear velocity fails on x and y, and the angular velocity fails on every axis against (4, 5, 6).

So the first step is a pair of helpers, one that sets both velocities directly on the library body and one that compares place, linear and angular velocity together. The six velocity components are all different, which means that a swapped axis, or the linear velocity copied into the angular one, shows up as well. I keep EXPECT_FLOAT_EQ inside the comparison, because the present checks use it and a wider tolerance would weaken them.

One scale change is also too few. Going from 1 to 1.5 moves the body from the resource's shape onto a copy. Going from 1.5 to 0.5 replaces one copy with another, and going back to 1 returns the body to the resource's own shape. These transitions release and create different things, so the moving body goes through all three in a loop. RebuildBody is public, so I also call it once with neither scale nor resource changed and expect the same place and velocities.

IsBodyInWorld only says that the current body has a broadphase entry. It cannot tell whether the replaced body was left behind. The number of collision objects in the dynamics world can: it is taken before the loop and has to be the same after each rebuild, with one body in for one body out. I prefer that to comparing the old and new pointers, since the allocator may well hand the old address out again.

Static bodies need the same breadth. The header calls a body static when it is fixed or on certain layers, yet the present velocity check covers only CoPhysicsFixedRigidBody. I run three bodies through one loop: one static by its class, one by SetFixed and one by kLAYER_Building. Each gets both velocities straight on the library body before the rebuild, so a reading of zero afterwards means they were dropped, not that they were never there.

The layer table is the natural place for the other half of the static question. Each case there already checks isStaticObject and membership of the library's list of non-static bodies, but only on the body that was attached. I scale each one to 1.5 and ask both questions again of the replacement. This happens before the branch for the fixed case, so its counts of moving - 1 and then moving still have to hold, now on a body that has been rebuilt.

That makes the membership search needed twice per case, and the expression is awkward to read because the search returns the list's size when it finds nothing. I move it into a small fixture function and keep the explanation beside it. The comparison itself is the same one, so the original check loses nothing.

The scaled copy has a gap of its own. At a scale of 2 the present lines confirm that the component owns a copy, but a copy with the wrong dimensions would satisfy them just as well. I measure the shape through its bounding box and expect half extents near (1, 2, 4), twice the resource's (0.5, 1, 2). I also measure the resource's own shape, which must still be (0.5, 1, 2), because scaling the shared shape in place would change every other body that stands on it.

The measurement needs a tolerance, because I do not want to dictate how a copy treats its collision margin. With the library's usual margin of 0.04, a copy that scales the core of 1.96 and keeps its margin measures 3.96 along z, while one that scales both measures 4. A tolerance of 0.05 accepts either, and still rejects a copy left at 2. I use the bounding box and not a cast to btBoxShape, so the check does not depend on the class of the copy.

The refused rebuild in that same test can say more too. The header promises that a resource which cannot be had keeps the old body, so after the handle is cleared and the scale set to 1, GetRigidBody must still answer the body that was standing there. That body must also be in the world and still have its doubled size. Here a pointer comparison is the right tool, since the body is meant not to change.

The last case is a rebuild after the resource has been replaced. It needs two resources that can be told apart, so the fixture's Resource takes a mass and half extents, with defaults of 20 and (0.5, 1, 2) so that present callers get what they get today. The second one weighs 35 and has half extents of (1, 1.5, 3). I call RebuildBody explicitly after SetRigidBodyResource, because I do not want the test to rest on whether the setter rebuilds by itself. The body must then stand on the second shape with a mass of 35, and a further scale of 1.5 must give a copy of that shape.

In that test a neighbour stays on the first resource throughout. It probably matters for lifetime, since the component holds a reference on its resource and the neighbour keeps the first one referenced after the other body lets go. It also gives a useful check, because its shape and its mass of 20 must be untouched. I leave out friction and mass overrides across a rebuild: the header does not say what happens to them, and I would be asserting a guess.

@@ -1,6 +1,7 @@
 /*
  * Attaches rigid-body components to entities of a real physics world and checks the library body
- * each one builds: mass, friction, shape, swept sphere, static state and velocities. The fixture
+ * each one builds: mass, friction, shape, swept sphere, static state and velocities. A rebuild on
+ * another scale or resource is checked for what it keeps and what it replaces. The fixture
  * writes a resource to memory and loads it back, so the tests see what a loaded bundle gives.
  * Attaching a component builds its body from the values set so far, which is why creation-time
  * values go in first and later setter calls exercise a live body. Attached entities are kept in a
@@ -41,6 +42,43 @@
 RsBundleManagerBase& BodyManager() {
   RegisterPhysicsRigidBodyType();
   return *static_cast<RsBundleManagerBase*>(RsTypeOf<PhysicsRigidBody>::Descriptor()->Manager);
+}
+
+const btVector3 kCrateHalf(0.5f, 1, 2);
+// Six different values, so that a swapped axis or one velocity copied into the other shows.
+const btVector3 kLinearVelocity(1, 2, 3);
+const btVector3 kAngularVelocity(4, 5, 6);
+
+void ExpectVector(const char* what, const btVector3& actual, const btVector3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x(), expected.x());
+  EXPECT_FLOAT_EQ(actual.y(), expected.y());
+  EXPECT_FLOAT_EQ(actual.z(), expected.z());
+}
+
+// Measured on the bounding box, whatever the class of the shape. The tolerance leaves open whether
+// a scaled copy scales its collision margin or keeps it.
+void ExpectHalfSize(const btCollisionShape* shape, const btVector3& expected) {
+  btVector3 low, high;
+  shape->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  EXPECT_NEAR(half.x(), expected.x(), 0.05f);
+  EXPECT_NEAR(half.y(), expected.y(), 0.05f);
+  EXPECT_NEAR(half.z(), expected.z(), 0.05f);
+}
+
+// Set directly on the library body, without the component's pending changes.
+void SetVelocities(CoPhysicsRigidBody* body) {
+  body->GetRigidBody()->setLinearVelocity(kLinearVelocity);
+  body->GetRigidBody()->setAngularVelocity(kAngularVelocity);
+}
+
+void ExpectPlaceAndVelocities(const CoPhysicsRigidBody* body, const btVector3& at, const btVector3& linear,
+                              const btVector3& angular) {
+  const btRigidBody* rigid = body->GetRigidBody();
+  ExpectVector("place", rigid->getWorldTransform().getOrigin(), at);
+  ExpectVector("linear velocity", rigid->getLinearVelocity(), linear);
+  ExpectVector("angular velocity", rigid->getAngularVelocity(), angular);
 }
 
 // The physics world is handed to the SimWorld and is not deleted here. Tests add bodies through
@@ -71,15 +109,16 @@
     ResourceFolderTest::TearDown();
   }
 
-  // A crate-like resource: a box of half extents (0.5, 1, 2), mass 20,
+  // A crate-like resource: a box of half extents `half` and mass `mass`,
   // friction 0.6, restitution 0.25, its centre of mass `centre`.
-  RsRef<PhysicsRigidBody> Resource(const vec3& centre = vec3(0, 0, 0)) {
+  RsRef<PhysicsRigidBody> Resource(const vec3& centre = vec3(0, 0, 0), f32 mass = 20,
+                                   const btVector3& half = kCrateHalf) {
     // The box lives on the stack and the source only points at it for the write. The source is
     // declared later, so it is destroyed first, while its shape pointer is still valid.
-    btBoxShape box(btVector3(0.5f, 1, 2));
+    btBoxShape box(half);
     AdoptNewShape(&box);
     PhysicsRigidBody source;
-    source.m_params.fMass = 20;
+    source.m_params.fMass = mass;
     source.m_params.fFriction = 0.6f;
     source.m_params.fRestitution = 0.25f;
     // Three different values let a test tell the axes apart: about z the inertia is 8, so the
@@ -116,6 +155,13 @@
     entity->AddComponent(body);
     entities.push_back(entity);
     return body;
+  }
+
+  // Whether the body is in the library's list of non-static bodies. The search returns the list's
+  // size when it finds nothing, so an index below the size means the body is in the list.
+  bool IsInMovingList(const CoPhysicsRigidBody* body) const {
+    const auto& moving = physics->GetDynamicsWorld()->getNonStaticRigidBodies();
+    return moving.findLinearSearch(body->GetRigidBody()) < moving.size();
   }
 
   PhysicsWorld* physics = nullptr;
@@ -189,11 +235,12 @@
     EXPECT_EQ(body->IsStatic(), c.isStatic);
     EXPECT_EQ(body->IsOnGround(), c.isStatic);
     EXPECT_EQ(body->GetRigidBody()->isStaticObject(), c.isStatic);
-    // The search returns the list's size when it finds nothing, so an index below the size means
-    // the body is in the list.
-    EXPECT_EQ(dynamics->getNonStaticRigidBodies().findLinearSearch(body->GetRigidBody()) <
-                  dynamics->getNonStaticRigidBodies().size(),
-              !c.isStatic);
+    EXPECT_EQ(IsInMovingList(body), !c.isStatic);
+    // The new scale replaces the library body, and the replacement has to be static, or listed as
+    // moving, just as the first one was.
+    body->SetUniformScale(1.5f);
+    EXPECT_EQ(body->GetRigidBody()->isStaticObject(), c.isStatic) << "after a rebuild";
+    EXPECT_EQ(IsInMovingList(body), !c.isStatic) << "after a rebuild";
     if (c.fixed) {
       EXPECT_EQ(dynamics->getNonStaticRigidBodies().size(), moving - 1) << "it left the list";
       body->SetFixed(false);
@@ -260,8 +307,14 @@
   // on its copy whatever the scale says: the copy still goes with it.
   body->SetUniformScale(2.0f);
   ASSERT_TRUE(body->OwnsScaledShape());
+  ExpectHalfSize(body->GetBodyShape(), kCrateHalf * 2.0f);
+  ExpectHalfSize(own, kCrateHalf);
+  const btRigidBody* standing = body->GetRigidBody();
   body->SetRigidBodyResource(RsRef<PhysicsRigidBody>());
   body->SetUniformScale(1.0f);
+  EXPECT_EQ(body->GetRigidBody(), standing) << "a refused rebuild keeps the old body";
+  EXPECT_TRUE(body->IsBodyInWorld());
+  ExpectHalfSize(body->GetBodyShape(), kCrateHalf * 2.0f);
   EXPECT_TRUE(body->OwnsScaledShape());
   EXPECT_NE(body->GetBodyShape(), own);
 
@@ -276,18 +329,57 @@
 TEST_F(RigidBodyTest, ARebuildKeepsPlaceAndVelocitiesUnlessTheBodyIsStatic) {
   const RsRef<PhysicsRigidBody> crate = Resource();
   CoPhysicsRigidBody* moving = Attach(crate, kLAYER_Dressing, 1.0f, 0, vec3(3, 4, 5));
-  moving->GetRigidBody()->setLinearVelocity(btVector3(1, 2, 3));
-  // The new scale forces a rebuild. The library body is fetched again for each check, since a
-  // pointer taken before the rebuild may belong to the body that was replaced.
-  moving->SetUniformScale(1.5f);
-  EXPECT_TRUE(moving->IsBodyInWorld());
-  EXPECT_FLOAT_EQ(moving->GetRigidBody()->getLinearVelocity().z(), 3.0f);
-  EXPECT_FLOAT_EQ(moving->GetRigidBody()->getWorldTransform().getOrigin().x(), 3.0f);
-  CoPhysicsRigidBody* fixed = Attach<CoPhysicsFixedRigidBody>(crate);
-  // Set directly on the library body, so a rebuild that copied velocities would carry the 3 along
-  // z over. Reading 0 afterwards shows that a static body's velocity is dropped.
-  fixed->GetRigidBody()->setLinearVelocity(btVector3(1, 2, 3));
-  fixed->SetUniformScale(1.5f);
-  EXPECT_FLOAT_EQ(fixed->GetRigidBody()->getLinearVelocity().z(), 0.0f);
-  EXPECT_TRUE(fixed->GetRigidBody()->isStaticObject());
-}
+  SetVelocities(moving);
+  btDiscreteDynamicsWorld* dynamics = physics->GetDynamicsWorld();
+  const int objects = dynamics->getNumCollisionObjects();
+  // Each new scale forces a rebuild: onto a copy, from one copy to another, and back onto the
+  // resource's own shape. The library body is fetched again for each check, since a pointer taken
+  // before the rebuild may belong to the body that was replaced.
+  for (const f32 scale : {1.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    moving->SetUniformScale(scale);
+    EXPECT_TRUE(moving->IsBodyInWorld());
+    EXPECT_EQ(dynamics->getNumCollisionObjects(), objects) << "one body in for one body out";
+    ExpectPlaceAndVelocities(moving, btVector3(3, 4, 5), kLinearVelocity, kAngularVelocity);
+  }
+  // Asked for directly, with neither scale nor resource changed.
+  moving->RebuildBody();
+  ExpectPlaceAndVelocities(moving, btVector3(3, 4, 5), kLinearVelocity, kAngularVelocity);
+
+  CoPhysicsRigidBody* byClass = Attach<CoPhysicsFixedRigidBody>(crate);
+  CoPhysicsRigidBody* byFlag = Attach(crate);
+  byFlag->SetFixed(true);
+  CoPhysicsRigidBody* byLayer = Attach(crate, kLAYER_Building);
+  const btVector3 none(0, 0, 0);
+  for (CoPhysicsRigidBody* fixed : {byClass, byFlag, byLayer}) {
+    // A rebuild that copied velocities would carry these over. Reading 0 afterwards shows that a
+    // static body's velocities are dropped.
+    SetVelocities(fixed);
+    fixed->SetUniformScale(1.5f);
+    ExpectPlaceAndVelocities(fixed, btVector3(0, 10, 0), none, none);
+    EXPECT_TRUE(fixed->GetRigidBody()->isStaticObject());
+  }
+}
+
+TEST_F(RigidBodyTest, ARebuildAfterAResourceChangeTakesTheNewShapeAndMass) {
+  const btVector3 slabHalf(1, 1.5f, 3);
+  const RsRef<PhysicsRigidBody> crate = Resource();
+  const RsRef<PhysicsRigidBody> slab = Resource(vec3(0, 0, 0), 35, slabHalf);
+  const btCollisionShape* crateShape = GetPhysicsRigidBody(crate)->m_pBtShape;
+  // The neighbour stays on the crate, so that resource is still in use after the change.
+  CoPhysicsRigidBody* neighbour = Attach(crate);
+  CoPhysicsRigidBody* body = Attach(crate, kLAYER_Dressing, 1.0f, 0, vec3(3, 4, 5));
+  SetVelocities(body);
+  body->SetRigidBodyResource(slab);
+  body->RebuildBody();
+  EXPECT_EQ(body->GetBodyShape(), GetPhysicsRigidBody(slab)->m_pBtShape);
+  ExpectHalfSize(body->GetBodyShape(), slabHalf);
+  EXPECT_FLOAT_EQ(body->GetMass(), 35.0f);
+  ExpectPlaceAndVelocities(body, btVector3(3, 4, 5), kLinearVelocity, kAngularVelocity);
+  // A copy made from now on is a copy of the new shape.
+  body->SetUniformScale(1.5f);
+  EXPECT_TRUE(body->OwnsScaledShape());
+  ExpectHalfSize(body->GetBodyShape(), slabHalf * 1.5f);
+  EXPECT_EQ(neighbour->GetBodyShape(), crateShape);
+  EXPECT_FLOAT_EQ(neighbour->GetMass(), 20.0f);
+}
